When one of the two tests for a stream that changes its colour description fails, the message gives only the number of wrong looks beside the right ones. It does not say what the wrong pixels showed. For a fault that depends on timing, that leaves little to work from. A failure should say whether a pixel held one picture in the other's colours or something else, how often, and which correct picture came before it. The suite should also confirm that both mixtures count as wrong, since otherwise these tests could pass without checking anything.

Both tests sort every pixel they look at with Which, which returns 1 for the SD picture in its own description, 2 for the HD picture in its own, and 0 for anything else. The result is used as an index into a local array, seen, and the pixel's colour is then dropped. When EXPECT_EQ(seen[0], 0) fails, the message can therefore give only the three counts.

That is too little for the fault these tests look for. ColoredFrames exists so that no paint shows a picture in the colours of another one, and a violation is a race between a decoder thread and the paints. Such a failure may appear on one run and not on the next, so the message of the failing run may be all the evidence there is. "3 wrong paints" could mean a picture under the wrong description, a black framebuffer, or a colour that belongs to neither picture, and each of those points to a different part of the program.

Two wrong looks can be predicted exactly: the SD picture read by the Hd description, and the HD picture read by Sd. The lambda inside Which already compares a pixel with the expected colour of a described picture, so the same comparison can recognise these two combinations. I move it out of Which into ColourOf, which computes the colour, and IsNear, which compares within the existing tolerance of 3. Which keeps its three results and its order of tests, so a pixel gets the same number as before.

I considered letting Which return two more codes for the mixtures. But 0 means "wrong" throughout: the player test compares with it to skip looks at a window that is going up or down, and both final checks demand that its count is 0. With more codes, each of these places would have to accept a set of values, and it would be easy to miss one and let a mixture through. A separate function, WrongLook, which is called only for pixels that are already classified as 0, leaves the pass condition alone.

The name of a mixture does not by itself tell which half arrived first. An SD picture in HD colours can appear when the stream goes from SD to HD and the description is applied too early, and also when it goes from HD to SD and the description is applied too late. The correct look seen before it helps to tell these apart, so the tally remembers the last right one and adds it to the text, as in "SD picture in HD colours after HD". I report this as an observation and not as a verdict, because the loop samples paints while the decoder runs freely, and a whole group of frames can pass between two samples.

The tally becomes a small struct, Sightings, that both tests share. It holds the three counts, the last right look, and a map from the description of a wrong look to the number of times it occurred. Its stream operator prints the two right counts in the present wording and then one line for each wrong look. The messages still begin with "wrong paints beside" and "wrong looks beside", and a run without wrong looks adds nothing after the counts.

Colours that match no known combination are recorded by QColor::name, so a black pixel appears as "#000000". Each distinct colour gets a line of its own. If a window fades, this could produce several lines, but I prefer that to keeping only the first colour, because a fade and one constant wrong colour are then easy to tell apart.

The HD picture serves as an example, with luma 150, U 170 and V 80. I take Hd to be BT.709 at full range and Sd to be BT.601 at limited range, which the names suggest but which still has to be checked. By the formulas documented for these codes, the picture comes out at about (74, 165, 228) in its own description and at about (79, 179, 241) in the other. Green differs by 14, far beyond the tolerance of 3, so Which gives 0 for the second colour. At present such a pixel only raises seen[0] by one. With the tally, the same pixel seen after a correct SD look is reported as "1 x HD picture in SD colours after SD".

This calculation also shows what the tests silently depend on. If someone later changed the pictures or raised the tolerance so that a mixture came close to a correct look, Which would call it right, and both tests would pass while the fault was present. I therefore add a case, AMixtureIsToldFromBoth, that needs neither a window nor a player. It feeds computed colours into the tally: both correct looks, the SD mixture once after each of them, the HD mixture and black.

That case expects one count for each correct look and compares the whole map of wrong looks. This pins down that both mixtures are rejected, that they are named correctly, that the preceding look is the last right one and not the last look of any kind, and that an unknown colour is given by its value. The two HD entries that follow the SD mixture matter here, because they would change if a wrong look overwrote the remembered one.

In the player test, the skip condition must keep its position before the count. It ignores wrong looks until the SD picture has been seen once, and after that it ignores dark ones, with a lightness below 30. The tally takes the already computed number together with the pixel, so skipped looks never reach it and Which does not run twice for one sample. The variables changes and last in that test stay separate from the tally, because last there also takes the value 0 for a wrong look, while the tally keeps only right ones.

The cost is small. A pixel that is right takes the same comparisons as now, and only a wrong one that is counted leads to up to two more rendered descriptions. A correct program should produce none of those, so the rate of sampling on which the lower bounds of 20 paints depend stays practically as it is. All the existing thresholds keep their values. The header needs of the file grow only by the standard ones for the map, the strings and the output stream.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #include <atomic>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace OvelTest;
@@ -27,14 +30,76 @@
     return PlainPicture(64, 64, 150, 170, 80);
 }
 
+// The colour of a plain picture by a description.
+QColor ColourOf(const Picture& picture, const tagOvelColor& color)
+{
+    const Canvas canvas = Described(picture, color);
+    const auto& wanted = canvas.colour.front();
+    return QColor(qRound(wanted[0]), qRound(wanted[1]), qRound(wanted[2]));
+}
+
+bool IsNear(const QColor& shown, const Picture& picture, const tagOvelColor& color)
+{
+    return IsLike(shown, ColourOf(picture, color), 3);
+}
+
 // Which of the two a pixel shows: 1, 2, or 0 for neither.
 int Which(const QColor& shown)
 {
-    const auto isNear = [&shown](const Canvas& canvas) {
-        const auto& wanted = canvas.colour.front();
-        return IsLike(shown, QColor(qRound(wanted[0]), qRound(wanted[1]), qRound(wanted[2])), 3);
-    };
-    return isNear(Described(SdPicture(), Sd)) ? 1 : isNear(Described(HdPicture(), Hd)) ? 2 : 0;
+    return IsNear(shown, SdPicture(), Sd) ? 1 : IsNear(shown, HdPicture(), Hd) ? 2 : 0;
+}
+
+// What a pixel shows that is neither of the two.
+std::string WrongLook(const QColor& shown)
+{
+    return IsNear(shown, SdPicture(), Hd)   ? "SD picture in HD colours"
+           : IsNear(shown, HdPicture(), Sd) ? "HD picture in SD colours"
+                                            : shown.name().toStdString();
+}
+
+// How often a test saw each of the two, and what else it saw.
+struct Sightings {
+    void Add(int which, const QColor& shown)
+    {
+        static const char* const names[] = {"nothing", "SD", "HD"};
+        ++count[which];
+        if (which == 0) {
+            ++wrong[WrongLook(shown) + " after " + names[last]];
+        } else {
+            last = which;
+        }
+    }
+
+    int count[3] = {};                // by the answer of Which
+    int last = 0;                     // the right one seen last, 0 before the first
+    std::map<std::string, int> wrong; // how often each wrong look came after which right one
+};
+
+std::ostream& operator<<(std::ostream& stream, const Sightings& seen)
+{
+    stream << seen.count[1] << " and " << seen.count[2] << " right ones";
+    for (const auto& look : seen.wrong) {
+        stream << "\n  " << look.second << " x " << look.first;
+    }
+    return stream;
+}
+
+// The tests below find a mixture only as long as it looks unlike both.
+TEST(ColoredFrames, AMixtureIsToldFromBoth)
+{
+    Sightings seen;
+    for (const QColor& shown : {ColourOf(SdPicture(), Sd), ColourOf(SdPicture(), Hd),
+                                ColourOf(HdPicture(), Hd), ColourOf(SdPicture(), Hd),
+                                ColourOf(HdPicture(), Sd), QColor(0, 0, 0)}) {
+        seen.Add(Which(shown), shown);
+    }
+    EXPECT_EQ(seen.count[1], 1);
+    EXPECT_EQ(seen.count[2], 1);
+    const std::map<std::string, int> wrong = {{"SD picture in HD colours after SD", 1},
+                                              {"SD picture in HD colours after HD", 1},
+                                              {"HD picture in SD colours after HD", 1},
+                                              {"#000000 after HD", 1}};
+    EXPECT_EQ(seen.wrong, wrong);
 }
 
 // Every paint is looked at while a thread changes description and frame as fast as it can.
@@ -55,19 +120,20 @@
         }
     });
     EXPECT_TRUE(WaitUntil([&] { return handedOver > 0; }));
-    int seen[3] = {};
+    Sightings seen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 2000) {
-        ++seen[Which(window.Framebuffer().pixelColor(32, 32))];
+        const QColor pixel = window.Framebuffer().pixelColor(32, 32);
+        seen.Add(Which(pixel), pixel);
         RunEvents();
     }
     stop = true;
     frames.Stop();
     decoder.join();
-    EXPECT_EQ(seen[0], 0) << "wrong paints beside " << seen[1] << " and " << seen[2] << " right ones";
-    EXPECT_GT(seen[1], 20);
-    EXPECT_GT(seen[2], 20);
+    EXPECT_EQ(seen.count[0], 0) << "wrong paints beside " << seen;
+    EXPECT_GT(seen.count[1], 20);
+    EXPECT_GT(seen.count[2], 20);
 }
 
 QByteArray Stream(const QTemporaryDir& directory, const Picture& picture, const tagOvelColor& color)
@@ -97,7 +163,7 @@
     QProcess player;
     player.start(OVEL_PLAYER, {"--bare", "--size", "400x400", "--seconds", "4", file});
     ASSERT_TRUE(player.waitForStarted());
-    int seen[3] = {};
+    Sightings seen;
     int changes = 0;
     int last = 0;
     QElapsedTimer timer;
@@ -105,15 +171,15 @@
     while (timer.elapsed() < 10000 && !player.waitForFinished(1)) {
         const QColor pixel = OnScreen(200, 200);
         const int which = Which(pixel);
-        if (which == 0 && (seen[1] == 0 || pixel.lightness() < 30)) {
+        if (which == 0 && (seen.count[1] == 0 || pixel.lightness() < 30)) {
             continue; // the window on its way up or down
         }
-        ++seen[which];
+        seen.Add(which, pixel);
         changes += which != last;
         last = which;
     }
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_EQ(seen[0], 0) << "wrong looks beside " << seen[1] << " and " << seen[2] << " right ones";
+    EXPECT_EQ(seen.count[0], 0) << "wrong looks beside " << seen;
     EXPECT_GT(changes, 10);
 }
 
